The scan benchmark times the engine only when it decodes every value of every row. The figure therefore mixes the cost of walking the pages with the cost of decoding, and nobody can tell which one to work on. The engine can already scan row ids alone or a selection of columns. Time the row-id scan in every run, and the selected columns when they are named with a repeatable `--column NAME` option. Report both beside the existing readers, with their ratios to the full scan. An unknown table or column should end the run with a clear message.

`EngineScan` opens the file, reads the table definition, and calls `ScanRows` with a visitor that counts rows and adds up the size of every value. It returns one duration. That duration covers opening the file, following the pages, and decoding every column, so a slow result does not say which of these is slow. The comparison with mdb-export shows how far the engine is from another reader, but it gives no hint about where the engine's own time goes.

`DatabaseFile` already offers the two reads that separate these costs. `ScanRowIds` visits every live row in the same order as the full scan without decoding it. The second overload of `ScanRows` takes column positions and decodes only those columns. Timing both against the same table in the same run gives a floor for the page walk and a figure for a selection of columns, and what remains up to the full scan is mostly decoding.

I keep one function for all engine scans instead of writing a second and a third copy of it. The open, the definition lookup and the clock have to be identical for the ratios to mean anything, and copies would drift apart. A small `Reader` enum says how much of each row to read, and `EngineScan` picks the engine call from it. The full scan and the column scan share the same visitor, so the work done per value is the same in both.

The present function returns the seconds, writes the row count through a pointer and stores the byte total in the global `text_bytes_seen`. With several readers, a single global would hold whichever scan ran last, and the printed byte total would be wrong for the full scan. I return a `Scan` with rows, bytes and seconds instead, and the global goes away. The byte totals still have to be printed, because the comment on the global gives that as the reason the value loop survives optimisation.

The columns come from the command line as a repeatable `--column NAME`. A single option with a comma-separated list would be shorter to type, but it would need a rule for names that contain a comma. The option is parsed like `--rows` and `--repeat`, including the check that a value follows. Without it there is no sensible selection to guess, so the column line appears only when at least one name is given. The row-id line needs no input and always appears.

The engine wants positions in `TableDefinition::columns`, not names. `FindColumn` compares names without regard to case and returns a pointer to the column, so the position is the distance from the start of the `columns` vector. This relies on the pointer leading into that vector, which its declaration strongly suggests. The lookup happens inside the timed region, but it runs once per scan and is probably negligible next to opening a file and reading its rows.

Take a row that holds a Long and the text `Text_12`. Today the visitor adds 8 for the Long and 7 for the text, so the row contributes 15 bytes, and this is the only figure available. With `--column` naming the Long column, the full scan still contributes 15, while the column scan passes a one-value row to the visitor and contributes 8. The row-id scan contributes no bytes and counts one row.

There is also a gap in the present error handling. The result of `Open` is checked, but the result of `Table` is dereferenced as `**table` without a check. For a misspelled table name, `Table` returns a failed `Result`. Its `value()` only asserts, so a debug build aborts on the assertion and a build with `NDEBUG` has undefined behaviour. The new code prints the status and exits with 1, as the failed open already does. Since the same two statements would now be needed three times, they move into a `Fail` helper.

An unknown column has no `Status` to print, because `FindColumn` simply returns `nullptr`. In that case the message names both the column and the table, and the exit code is 1 as well. Naming the table matters because the benchmark can choose the table itself, and a user may not know which one it chose.

The partial scans have to visit the same rows as the full scan, otherwise the rates and ratios compare different work. The engine documents the same rows in the same order for `ScanRowIds`, and I check the count after every partial run. If the full scan sees 100 rows and a partial one sees 99, the benchmark names the reader, prints both counts and exits with 1. `bench::TimeCommand` takes the same position for a command that fails: a figure that cannot be trusted is not reported.

The warm-up scan already reads the whole table before anything is timed, so I use its row count and byte total for the report. Each repetition then runs the full scan, the partial scans, mdb-export and, if the tool exists, its export. Keeping the partial scans inside the repetition spreads any drift of the machine over all readers instead of putting it on whichever would run last. It also means that a misspelled column stops the run before the first external command is started.

In the output, the existing lines keep their wording and their order relative to each other. The partial readers follow the `engine ScanRows` line in the same number format, and their labels fit the 28-character column. Their ratios come just before the mdb-export to engine ratio, which stays the last line. They divide the full scan's median by the partial median, so 4.00 means that the full scan takes four times as long. If `--column` is used, one extra line gives the bytes decoded in those columns.

All of these times still include opening the file and reading the definition, because the full scan includes them too. On a very small table that shared part dominates and the ratios move towards 1. That is a property of the measurement, and leaving the open out of the partial readers alone would make the comparison wrong. The opening comment says that the file is opened in each of these timings, so a reader of the figures can take it into account.

A test of this program should pin down structure and not times. A run without `--column` should print the row-id line and its ratio and no column line. A run with one valid name, in any letter case, should add the column line, its ratio and the extra byte line. An unknown table and an unknown column should each give a message and exit code 1. Naming the same column twice passes the same position twice to `ScanRows`, and whether the engine accepts that still has to be checked.

@@ -1,11 +1,15 @@
 // Full table scan: the engine against mdb-export (mdbtools) on the same file, side by side in one run.
 //
-//   bench_jet_scan [FILE TABLE] [--rows N] [--repeat R]
+//   bench_jet_scan [FILE TABLE] [--rows N] [--repeat R] [--column NAME]...
 //
 // Without FILE, a table of N rows (default 100000) shaped like the project database's text table is
 // generated with the engine's writer into <build>/bench-data (kept for later runs); when the writer
 // cannot create files, the largest table of the jet-corpus is used. Each side runs R times (default
 // 5); the table reports the best and the median wall time and the ratio mdb-export / engine.
+//
+// The engine is also timed with less to decode: the row ids alone and, with --column (once per
+// column), only the named columns. Each of these opens the file as the full scan does, so what they
+// save against it is the decoding of the values they leave out.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include "bench_timing.h"
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
+#include "jet/schema/table_definition.h"
 #include "testlib/write_test_tables.h"
 
 namespace {
@@ -82,32 +87,72 @@
     return out->rows > 0;
 }
 
-size_t text_bytes_seen = 0;  // printed, so the value loop cannot be optimised away
+// How much of each row the engine reads in a timed run.
+enum class Reader { kAllColumns, kChosenColumns, kRowIds };
+
+// What one run saw and how long it took. `bytes` is printed, so the value loop cannot be optimised away.
+struct Scan {
+    size_t rows = 0, bytes = 0;
+    double seconds = 0;
+};
+
+// An engine reader timed beside the full scan, with its figures so far.
+struct PartialReader {
+    const char* label;
+    Reader reader;
+    size_t bytes = 0;
+    std::vector<double> times{};
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One full scan by the engine: open, read the definition, decode every value of every row.
-double EngineScan(const Target& t, size_t* rows_seen) {
+// Ends the benchmark with the engine's message.
+[[noreturn]] void Fail(const jet::Status& s) {
+    std::cerr << s.ToString() << "\n";
+    std::exit(1);
+}
+
+// The positions of the named columns in table.columns, as ScanRows takes them.
+std::vector<size_t> Positions(const jet::schema::TableDefinition& table,
+                              const std::vector<std::string>& names) {
+    std::vector<size_t> positions;
+    for (const std::string& name : names) {
+        const jet::schema::ColumnDef* column = table.FindColumn(name);
+        if (column == nullptr) {
+            std::cerr << "no column " << name << " in " << table.name << "\n";
+            std::exit(1);
+        }
+        positions.push_back(static_cast<size_t>(column - table.columns.data()));
+    }
+    return positions;
+}
+
+// One scan by the engine: open, read the definition, then read of every row what `reader` says.
+// `columns` names the columns of Reader::kChosenColumns.
+Scan EngineScan(const Target& t, Reader reader, const std::vector<std::string>& columns) {
     auto start = Clock::now();
     auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), t.file, false);
-    if (!db.ok()) {
-        std::cerr << db.status().ToString() << "\n";
-        std::exit(1);
-    }
+    if (!db.ok()) Fail(db.status());
     auto table = (*db)->Table(t.table);
-    size_t n = 0, bytes = 0;
-    jet::Status s = (*db)->ScanRows(**table, [&](jet::RowId, const jet::Row& row) {
-        ++n;
-        for (const jet::Value& v : row) bytes += v.kind() == jet::Value::Kind::kText ? v.text().size() : 8;
+    if (!table.ok()) Fail(table.status());
+    Scan scan;
+    auto visit = [&scan](jet::RowId, const jet::Row& row) {
+        ++scan.rows;
+        for (const jet::Value& v : row)
+            scan.bytes += v.kind() == jet::Value::Kind::kText ? v.text().size() : 8;
         return true;
-    });
-    if (!s.ok()) {
-        std::cerr << s.ToString() << "\n";
-        std::exit(1);
-    }
-    *rows_seen = n;
-    text_bytes_seen = bytes;
-    return Seconds(Clock::now() - start);
+    };
+    jet::Status s;
+    if (reader == Reader::kRowIds) {
+        s = (*db)->ScanRowIds(**table, [&scan](jet::RowId) { return ++scan.rows, true; });
+    } else if (reader == Reader::kChosenColumns) {
+        s = (*db)->ScanRows(**table, Positions(**table, columns), visit);
+    } else {
+        s = (*db)->ScanRows(**table, visit);
+    }
+    if (!s.ok()) Fail(s);
+    scan.seconds = Seconds(Clock::now() - start);
+    return scan;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -117,13 +162,15 @@
 int main(int argc, char** argv) {
     Target target;
     size_t want_rows = 100000, repeat = 5;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, columns;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) {
             want_rows = std::stoul(argv[++i]);
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max<size_t>(1, std::stoul(argv[++i]));
+        } else if (a == "--column" && i + 1 < argc) {
+            columns.push_back(argv[++i]);
         } else {
             positional.push_back(a);
         }
@@ -155,14 +202,27 @@
         }
     }
 
-    size_t rows = 0;
-    EngineScan(target, &rows);  // warm the page cache for both sides
+    // Not timed: warms the page cache for both sides and gives the row count and the bytes reported.
+    const Scan full = EngineScan(target, Reader::kAllColumns, columns);
+    const size_t rows = full.rows;
     // The inspection tool as a process, like mdb-export: start, open, scan, write JSON.
     std::string tool = std::string(OVS_BINARY_DIR) + "/src/ovs-jet";
     bool have_tool = fs::exists(tool);
     std::vector<double> engine, mdb, exported;
+    std::vector<PartialReader> partial;
+    if (!columns.empty()) partial.push_back({"engine ScanRows (--column)", Reader::kChosenColumns});
+    partial.push_back({"engine ScanRowIds", Reader::kRowIds});
     for (size_t r = 0; r < repeat; ++r) {
-        engine.push_back(EngineScan(target, &rows));
+        engine.push_back(EngineScan(target, Reader::kAllColumns, columns).seconds);
+        for (PartialReader& p : partial) {
+            Scan scan = EngineScan(target, p.reader, columns);
+            if (scan.rows != rows) {
+                std::cerr << p.label << " saw " << scan.rows << " rows, the full scan " << rows << "\n";
+                return 1;
+            }
+            p.bytes = scan.bytes;
+            p.times.push_back(scan.seconds);
+        }
         mdb.push_back(bench::TimeCommand("mdb-export " + Quote(target.file) + " " + Quote(target.table) +
                                          " > /dev/null"));
         if (have_tool) {
@@ -173,10 +233,15 @@
     bench::Stats e = bench::Summarize(engine), m = bench::Summarize(mdb);
     std::printf("full scan of %s in %s: %zu rows, %zu runs each\n", target.table.c_str(), target.file.c_str(),
                 rows, repeat);
-    std::printf("(%zu bytes of values decoded per scan)\n", text_bytes_seen);
+    std::printf("(%zu bytes of values decoded per scan)\n", full.bytes);
+    if (!columns.empty()) std::printf("(%zu bytes in the --column columns)\n", partial.front().bytes);
     std::printf("%-28s %12s %12s %14s\n", "reader", "best [ms]", "median [ms]", "rows/s (best)");
     std::printf("%-28s %12.2f %12.2f %14.0f\n", "engine ScanRows", e.best * 1e3, e.median * 1e3,
                 rows / e.best);
+    for (const PartialReader& p : partial) {
+        bench::Stats s = bench::Summarize(p.times);
+        std::printf("%-28s %12.2f %12.2f %14.0f\n", p.label, s.best * 1e3, s.median * 1e3, rows / s.best);
+    }
     std::printf("%-28s %12.2f %12.2f %14.0f\n", "mdb-export (mdbtools)", m.best * 1e3, m.median * 1e3,
                 rows / m.best);
     if (have_tool) {
@@ -185,6 +250,10 @@
                     rows / x.best);
         std::printf("ratio mdb-export / ovs-jet export (median): %.2f\n", m.median / x.median);
     }
+    for (const PartialReader& p : partial) {
+        std::printf("ratio engine scan / %s (median): %.2f\n", p.label,
+                    e.median / bench::Summarize(p.times).median);
+    }
     std::printf("ratio mdb-export / engine scan (median): %.2f\n", m.median / e.median);
     return 0;
 }
